The GetKeyValue tests never script a registry with more than one value in it, so they say little about whether the caller gets the value that was asked for. Please cover lookups where several values exist: two names in one key, and the same name in a key and in a key below it. A name that exists only in the outer key must count as missing in the inner one. Also cover a root that does not hold the key, check the path that is opened, and make sure that a missing value empties a string that held text before.

GetKeyValue is told where to look by three arguments: the root, the key path and the value name. The present tests concentrate on what the bytes of a value turn into, and the file comment says so itself: the table varies the type and bytes of one existing value. With a single value in the registry, a successful read can only return that value, so nothing shows that the function picks correctly when there is a choice.

The parameterised test already checks that exactly one key is opened and that the access asked for is kQueryValue. ScriptedSystemAccess records the path beside the access in the same pair, but only the second half is compared. If a row expects a failed read, a wrong path would make the open fail and could look like the expected failure. Comparing opened[0].first with kKey removes that ambiguity. It is safe after the existing ASSERT_EQ on the size, which guarantees that the element exists.

The lookup of MISSING has a smaller weakness. The check just before it establishes that value is already "", and value is not filled again before the call. Nothing compares value afterwards either. Suppose the function returned false but left the caller's string alone: value would be "" before and "" after, and this place would pass. When value starts as "kept" and is expected to be "", the same fault leaves "kept" and the check fails. The contract in SystemAccess.h promises an emptied string when a value cannot be read, so the expectation is not a new demand.

For the choice between values I want a separate test with its own small registry. Adding a key and a name to every row of the value table would repeat the same two strings on rows that are about types and bytes, and one row could still not describe several values living side by side. The new registry holds PATH and SIZE in kKey, and another PATH in a key called Inner below it. Using a path that begins with kKey is deliberate, because a lookup that stops at the outer key would then return a plausible but wrong text.

The expected results are easy to follow. PATH in kKey gives "outer path", and PATH in the inner key gives "inner path". SIZE is stored with type 4 as the bytes 02 01 00 00, which is 0x102 in little-endian order, so its text is "258". All the lookups share one string, so "258" also has to replace the longer "outer path" completely. The last row reads the outer PATH again, which shows that visiting the inner key has not changed what the outer one yields.

After those reads value holds "outer path", and I ask the inner key for SIZE, which exists only in the outer one. The scripted system looks the name up in the opened key alone, so the read fails, and value must become "". The number of open keys is checked again there, because this path opens a key successfully and then fails to read from it.

The root needs a case of its own, since the existing calls around MISSING pass kLocalMachine. ScriptedSystemAccess refuses any other root, so asking for the same kKey and PATH under HKEY_CURRENT_USER, 0x80000001, should return false and empty the string. This relies on GetKeyValue handing keyRoot on to OpenKey, which it probably does, as the parameter has no other evident use. The lock is already cleared at that point, so the root is the only reason left for the failure. SystemAccess has no constant for this root, and one test does not justify extending the interface, so a local constant is enough.

In the new test each lookup clears the recorded openings first, so that the path check concerns that call only. A SCOPED_TRACE with the key and the name tells which lookup failed, which the loop would otherwise hide. I place the test before the one about failures, so the file comment can still call that one the last test, and the comment gains the new subjects. The program itself needs no change, because these checks only spell out what the declared contract already says.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values as text through a scripted system and checks three things: the returned
  * success, the text left in the caller's string, and that the key is closed again. The table
- * varies the type and bytes of one existing value. The last test covers keys and values that
- * cannot be read, and a system without a registry.
+ * varies the type and bytes of one existing value. The next test picks values by key and name
+ * from a registry that holds several. The last test covers keys and values that cannot be read,
+ * a root that does not hold the key, and a system without a registry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(value, c.text);
   EXPECT_EQ(system.openKeys, 0) << "the key is closed again";
   ASSERT_EQ(system.opened.size(), 1u);
+  EXPECT_EQ(system.opened[0].first, kKey) << "the key that was asked for";
   EXPECT_EQ(system.opened[0].second, SystemAccess::kQueryValue) << "read access only";
 }
 
@@ -60,6 +62,40 @@
       return name;
     });
 
+TEST(GetKeyValue, ReadsTheNamedValueOfTheNamedKey) {
+  // The inner path begins with the outer one, and both keys hold a PATH.
+  const std::string innerKey = kKey + "\\Inner";
+  ScriptedSystemAccess system;
+  system.keys[kKey]["PATH"] = {1, "outer path"};
+  system.keys[kKey]["SIZE"] = {4, std::string("\x02\x01\x00\x00", 4)};
+  system.keys[innerKey]["PATH"] = {1, "inner path"};
+
+  struct Lookup {
+    std::string key;
+    std::string name;
+    std::string text;
+  };
+  const Lookup lookups[] = {{kKey, "PATH", "outer path"},
+                            {kKey, "SIZE", "258"},
+                            {innerKey, "PATH", "inner path"},
+                            {kKey, "PATH", "outer path"}};
+  // One string for all lookups, so that each has to replace the text of the one before.
+  std::string value = "kept";
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.key + " / " + lookup.name);
+    system.opened.clear();
+    EXPECT_TRUE(GetKeyValue(system, SystemAccess::kLocalMachine, lookup.key, lookup.name, value));
+    EXPECT_EQ(value, lookup.text);
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(system.opened[0].first, lookup.key);
+  }
+
+  // Only the outer key has a SIZE; it does not stand in for the one missing here.
+  EXPECT_FALSE(GetKeyValue(system, SystemAccess::kLocalMachine, innerKey, "SIZE", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(system.openKeys, 0);
+}
+
 TEST(GetKeyValue, AKeyThatIsMissingOrCannotBeOpenedCountsAsNotRead) {
   ScriptedSystemAccess system;
   system.keys[kKey]["PATH"] = {1, "x"};
@@ -72,9 +108,18 @@
   EXPECT_FALSE(GetKeyValue(system, SystemAccess::kLocalMachine, "SOFTWARE\\Other", "PATH", value));
   EXPECT_EQ(value, "");
   system.lockedKeys.clear();
-  // With the lock gone the key opens and only the value is missing, so the check below also covers
-  // closing after a failed read.
+  // With the lock gone the key opens and only the value is missing, so the check of openKeys below
+  // also covers closing after a failed read.
+  value = "kept";
   EXPECT_FALSE(GetKeyValue(system, SystemAccess::kLocalMachine, kKey, "MISSING", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(system.openKeys, 0);
+
+  // The same key and value name, but below a root that does not hold them.
+  constexpr std::uint32_t kCurrentUser = 0x80000001u;  // HKEY_CURRENT_USER
+  value = "kept";
+  EXPECT_FALSE(GetKeyValue(system, kCurrentUser, kKey, "PATH", value));
+  EXPECT_EQ(value, "");
   EXPECT_EQ(system.openKeys, 0);
 
   NoRegistrySystemAccess none;
